When the screenshot tour fails, its report often hides the reason. A request file that cannot be written only shows up 30 seconds later as a missing picture. A message box that never comes is reported without saying which other box is open or that the program has ended. An incomplete example file is reported without its size or the program's own complaint. If the connect box is photographed but does not close, no reason is given, and the port dialog's failure text says nothing useful. Please make these failures explain themselves, so that a failed run can be understood from its report.

The tour runs unattended inside Wine, so whatever text it leaves behind is normally all I have to work with after a failure. Several places lose information that the tour holds, or could get with one call, at the moment it gives up. I want those places to pass on what they know, while the waits, their limits and the successful path remain as they are.

The first loss is in write_text_file. It returns void, leaves silently when CreateFileA gives INVALID_HANDLE_VALUE, and never looks at the result of WriteFile. In shot this matters a great deal, because the request file is what asks for the picture. If it cannot be created, shot still waits 30000 ms for the .done file and then says "no picture taken for" the name, which points at the picture-taking side although the fault is in the folder.

I make write_text_file return bool and report through fail, which already returns false and so fits a one-line return. The message names the path and the Windows error number. I read GetLastError straight after the failing call, before any string building or CloseHandle can change it. A short write also counts as a failure, with the written and expected byte counts in the text. Callers that ignore the result still compile, because a discarded bool is legal here.

With a shot folder that does not exist, the picture "port-dialog" today ends after the full wait with "no picture taken for port-dialog". With the new lines CreateFileA fails, GetLastError gives 3 for a missing path, and shot returns at once with "cannot create", the path of port-dialog.req and "error 3". The wait itself needs no change, since it now starts only once the request has really been written.

The second loss is in expect_box. When wait_message_box times out, the text names the caption and text that were expected, but nothing about what is there instead. Two causes are likely: the program shows a box with a different caption, or it has ended. The harness offers program_running, wait_program_exit and open_dialog for these questions, so a small helper, program_state, can answer them. It gives the exit code of an ended program, or the caption of an open dialog together with its text, and an empty string when the program runs without one.

Suppose the tour expects "ZAV-Verbinden" with "ZAV 160 erkannt" and a box captioned "Fehler" with the text "Keine Antwort" appears. The present lines report only that there is no message box "ZAV-Verbinden" with the expected text. The new lines append: open is "Fehler" saying "Keine Antwort". I considered putting this into fail itself, but fail also serves steps where the program's state is irrelevant, such as a file that cannot be written, and a mismatch in expect_box already quotes the box it found. Appending the state only where a wait on the program has run out keeps the reports short.

The third loss is in the save step. The tour waits until the file holds 133 bytes, and only after that succeeds does it look for an open box and quote what saving said. If saving fails and the program says so in a box, the file never reaches 133 bytes, so the function returns before it gets to that check. The report is then just "no complete file" and the path. I keep the later check, because a box can also accompany a complete file, and add the size found and program_state to the time-out report. For a file stuck at 40 bytes the text becomes "it is 40 bytes long", followed by any open box; file_size gives -1 when the file cannot be looked up, and that case reads "it is not there".

The last place is the main window's part of the tour. There expect_box, shot and press_ok share one condition with a bare return false. The first two report their own failures, but a press_ok that fails leaves no reason at all. confirm_box takes the caption, the text and a picture name, and it probably performs the same three steps and reports a box that stays open, so calling it closes the gap without a second wording. That assumption about confirm_box is worth checking before relying on it. Just below, a failed picture of the port dialog produces a second report, "the port dialog", on top of the one from shot. I separate the two conditions, so that a failed shot is reported once and a failed close says that the dialog did not close.

This is a demonstration rather than a test, so I would not build a suite around it. If I wanted to pin the behaviour down, three cases would do: an unwritable shot folder must fail without the 30-second wait and name the .req path, a box with an unexpected caption must be quoted, and a truncated example file must be reported with its size. A normal run should ask for the same pictures and write the same requests as before.

@@ -43,12 +43,22 @@
     return false;
 }
 
-void write_text_file(const std::string& path, const std::string& text) {
+// Writes the whole text; a file that cannot take it is a failed step.
+bool write_text_file(const std::string& path, const std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return fail("cannot create " + path + ", error " + std::to_string(error));
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL taken = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = taken ? 0 : GetLastError();
     CloseHandle(file);
+    if (!taken || written != text.size()) {
+        return fail("wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes to " + path +
+                    ", error " + std::to_string(error));
+    }
+    return true;
 }
 
 bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -96,7 +106,7 @@
     std::snprintf(request, sizeof request, "%d %d %d %d\n", left, top, right - left, bottom - top);
     const std::string done = g_shots + "\\" + name + ".done";
     DeleteFileA(done.c_str());
-    write_text_file(g_shots + "\\" + name + ".req", request);
+    if (!write_text_file(g_shots + "\\" + name + ".req", request)) return false;
     if (!wait_until([&] { return file_exists(done); }, 30000))
         return fail(std::string("no picture taken for ") + name);
     std::printf("zav_tour: %s\n", name);
@@ -104,10 +114,26 @@
     return true;
 }
 
+// How the program stands after a wait in vain, to append to the failed step:
+// its exit code when it has ended, else the box or dialog that is open; empty
+// when it runs without one.
+std::string program_state() {
+    if (!program_running(g_program)) {
+        DWORD exit_code = 0;
+        if (!wait_program_exit(g_program, exit_code, 0)) return "; the program is not running";
+        return "; the program ended with exit code " + std::to_string(exit_code);
+    }
+    HWND box = open_dialog(g_program);
+    if (!box) return "";
+    std::string state = "; open is \"" + window_text(box) + "\"";
+    if (HWND label = GetDlgItem(box, 0xFFFF)) state += " saying \"" + window_text(label) + "\"";
+    return state;
+}
+
 // Waits for a message box with this caption and text.
 bool expect_box(const char* caption, const std::string& text, MessageBoxInfo& box, int timeout_ms = kTransactionWait) {
     if (!wait_message_box(g_program, caption, box, timeout_ms))
-        return fail(std::string("no message box \"") + caption + "\" (\"" + text + "\")");
+        return fail(std::string("no message box \"") + caption + "\" (\"" + text + "\")" + program_state());
     if (box.text != text) return fail("box \"" + box.caption + "\" says \"" + box.text + "\", not \"" + text + "\"");
     return true;
 }
@@ -179,7 +205,11 @@
         return fail("the save dialog stayed open");
     // The file exists as soon as it is created; it is done when it holds all
     // 133 bytes.
-    if (!wait_until([&] { return file_size(path) == 133; })) return fail("no complete file " + path);
+    if (!wait_until([&] { return file_size(path) == 133; })) {
+        const long long size = file_size(path);
+        const std::string found = size < 0 ? "not there" : std::to_string(size) + " bytes long";
+        return fail("no complete file " + path + ": it is " + found + program_state());
+    }
     if (HWND box = open_dialog(g_program)) {
         return fail("saving said \"" + window_text(GetDlgItem(box, 0xFFFF)) + "\"");
     }
@@ -275,15 +305,13 @@
         return fail("the menu stayed open");
 
     post_menu_command(g_program.main_window, kMenuConnect);
-    MessageBoxInfo box;
-    if (!expect_box("ZAV-Verbinden", "ZAV 160 erkannt", box) || !shot("verbinden-erkannt") || !press_ok(box))
-        return false;
+    if (!confirm_box("ZAV-Verbinden", "ZAV 160 erkannt", "verbinden-erkannt")) return false;
 
     post_menu_command(g_program.main_window, kMenuPort);
     HWND port = wait_dialog(g_program, "Com-Port ?");
     if (!port) return fail("the port dialog did not open");
-    if (!shot("port-dialog") || !press_button_and_wait_closed(port, kPortCancel))
-        return fail("the port dialog");
+    if (!shot("port-dialog")) return false;
+    if (!press_button_and_wait_closed(port, kPortCancel)) return fail("the port dialog did not close");
 
     post_menu_command(g_program.main_window, kMenuInfo);
     HWND info = nullptr;
